The render tests repeat themselves. Two of them allocate their own output buffer with spare pixels behind it, call DibRenderRgb32 directly and check that those pixels survive, while tests that go through Render get no such check. Renders of a whole image or a whole destination also spell out the same sizes several times per call. Put the buffer handling and the overrun check in one place, so that renders made through the helper are checked, and let whole renders state their size once. Keep the existing pixel expectations, and keep failures in the width sweeps naming the case.

Render is the helper that turns a stretch and a part of its destination into a vector of pixels. Today it allocates exactly w * h elements filled with 0, expects DibRenderRgb32 to return true, and hands the vector back. It says nothing about what happens behind the last requested pixel, because the buffer ends there.

Two tests need to know that, so they avoid the helper. The one for 1:1 runs of every length allocates two rows plus 8 spare pixels filled with 0x12345678u. The one for stretched rows of every width does the same with 4 spare pixels. Each then calls DibRenderRgb32 itself, compares the pixels and loops over the tail. These are the same steps written twice, with different tail lengths and slightly different failure texts.

The cause is that the guard lives in the tests and not in the helper. If Render allocates the spare pixels, checks them and cuts them off before returning, both tests can call it, and its other users gain the check without any work of their own. I take 8 as the tail length, the larger of the two, so neither test checks fewer pixels than it does now.

A 5 by 3 render shows the gain. Under the present lines Render allocates 15 elements. If the renderer wrote one pixel too many, it would write to index 15, outside the vector, which is undefined behaviour and may well go unnoticed without a memory checker. Under the new lines the vector has 23 elements, index 15 holds 0x12345678u beforehand, and the overrun makes the test fail with "written past the part". After the check the vector is resized to 15, so callers index it exactly as they do today.

Filling the whole buffer with the guard value instead of 0 also affects pixels that the renderer forgets to write. Such a pixel reads 0x12345678u where it used to read 0. That cannot hide a fault, because the pixels DibRenderRgb32 produces have the form 0xFFRRGGBB, and neither value has 0xFF in its top byte. An expected black pixel, Argb(0, 0, 0), is 0xFF000000 and still differs from an unwritten one.

The second kind of repetition is in the arguments. A 1:1 render of the 9-pixel mono image is written as {0, 0, 9, 1, 9, 1}, 0, 0, 9, 1, so the width appears three times and the height three times, and nothing but care keeps them equal. I want two thin layers over Render. RenderWhole takes the destination size from the stretch, and RenderOneToOne takes the image size from biWidth and biHeight in the header. The mono call then becomes RenderOneToOne(mono.get())[8] and still expects Argb(10, 20, 30).

I considered default arguments or overloads of Render for this. Distinct names read better at the call, because a bare Render(dib) would leave open whether it means the whole image or some default part. I keep the six-argument form as it is, since rendering a part of the destination is exactly what some tests are about, such as the part that starts at 1, 1 in the agreement test.

The two 1:1 tests on the Pattern24 image also share their comparison loop: every pixel must equal Pattern(x, y). A small function, ExpectPatternOneToOne, can render and compare for both. It takes the loop bounds from the header as well, which relies on DibCreate storing the width and height it is given. The header comment describes a new image with a filled-in header, and the image width and height must be there for any row to be addressed, so I consider that safe.

The failure behaviour needs some thought, because the two sweeping tests use ASSERT and stop at the first problem. An ASSERT macro cannot be used in Render, since it returns a value, so the helper uses EXPECT and the test would carry on. In the nested sweep over bit counts, widths and stretches, a systematic overrun could then print a very long list. I therefore return from the test as soon as HasFailure() is true after a case, which keeps one bad case from multiplying. Within a failing 1:1 run, the shared comparison reports each mismatching pixel rather than the first alone, which is at most 257 * 2 pixels for the widest image.

Moving the checks into helpers would also lose the context that the messages carry now, such as the width or the bit count. SCOPED_TRACE restores it: a failure inside Render or the comparison function is printed together with the trace of the test that called it. For the run test the trace is the width. For the stretched rows it is the bit count, the image width and the source width onto the destination width, while the pixel position stays on the assertion itself. An overrun there thus also names the stretch, which its present message leaves out.

I leave Expected and the comparison loop of the stretched-rows test in place. It could be folded into a general function that renders and compares any part, but only that test would use it, so it would add a layer without removing a copy. Its loop still asserts each pixel against the definition, starting at column first, and only the buffer set-up and the tail loop go away.

What the tests pin down stays at least as strict. Each pixel expectation keeps its value: up[0] is still Pattern(1, 1), down[1 * 4 + 3] is still Pattern(7, 3), and the deep pixel is still Argb(1, 128, 255). The success of DibRenderRgb32 is still checked on each render that goes through the helper. The added demand is that the pixels behind a rendered part stay untouched, which follows from the documented contract that only the requested part of the destination is produced.

@@ -26,20 +26,47 @@
     return dib;
 }
 
+// What Render's buffer holds until something is written to it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The destination pixels [x, x + w) x [y, y + h), row after row without gaps. The
+// test fails when the pixels behind them do not stay untouched.
 std::vector<std::uint32_t> Render(const PackedDib* dib, const RenderStretch& s, int x, int y, int w, int h)
 {
-    std::vector<std::uint32_t> out(std::size_t(w * h), 0);
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    std::vector<std::uint32_t> out(pixels + 8, kUntouched);
     EXPECT_TRUE(DibRenderRgb32(dib, s, x, y, w, h, out.data(), std::size_t(w) * 4));
+    for (std::size_t i = pixels; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "written past the part";
+    out.resize(pixels);
     return out;
 }
 
+// The whole destination of a stretch.
+std::vector<std::uint32_t> RenderWhole(const PackedDib* dib, const RenderStretch& s)
+{
+    return Render(dib, s, 0, 0, s.dstWidth, s.dstHeight);
+}
+
+// The whole image at its own size.
+std::vector<std::uint32_t> RenderOneToOne(const PackedDib* dib)
+{
+    return RenderWhole(dib, {0, 0, dib->biWidth, dib->biHeight, dib->biWidth, dib->biHeight});
+}
+
+// An image made by Pattern24 shows the pattern, top row first, at its own size.
+void ExpectPatternOneToOne(const PackedDib* dib)
+{
+    const auto out = RenderOneToOne(dib);
+    for (int y = 0; y < dib->biHeight; ++y)
+        for (int x = 0; x < dib->biWidth; ++x)
+            EXPECT_EQ(out[std::size_t(y * dib->biWidth + x)], Pattern(x, y)) << x << "," << y;
+}
+
 TEST(DibRender, OneToOneShowsTheRowsTopFirst)
 {
     DibHandle dib = Pattern24(5, 3); // a 15-byte row pads to 16
-    const auto out = Render(dib.get(), {0, 0, 5, 3, 5, 3}, 0, 0, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out[std::size_t(y * 5 + x)], Pattern(x, y)) << x << "," << y;
+    ExpectPatternOneToOne(dib.get());
 }
 
 TEST(DibRender, OneToOneRunsOfEveryLengthStopAtTheirLastPixel)
@@ -48,13 +75,10 @@
     // image is exactly as wide as the run, so a read past it would leave the block.
     for (int w : {1, 4, 16, 17, 18, 19, 33, 34, 35, 50, 257}) {
         DibHandle dib = Pattern24(w, 2);
-        std::vector<std::uint32_t> out(std::size_t(w) * 2 + 8, 0x12345678u);
-        ASSERT_TRUE(DibRenderRgb32(dib.get(), {0, 0, w, 2, w, 2}, 0, 0, w, 2, out.data(), std::size_t(w) * 4));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out[std::size_t(y * w + x)], Pattern(x, y)) << "width " << w << ": " << x << "," << y;
-        for (std::size_t i = std::size_t(w) * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0x12345678u) << "width " << w << ": written past the run";
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectPatternOneToOne(dib.get());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -83,18 +107,18 @@
     DibHandle dib = Pattern24(8, 6);
     const RenderStretch stretches[] = {{1, 1, 3, 2, 9, 6}, {0, 0, 8, 6, 4, 3}};
     for (const RenderStretch& s : stretches) {
-        const auto whole = Render(dib.get(), s, 0, 0, s.dstWidth, s.dstHeight);
+        const auto whole = RenderWhole(dib.get(), s);
         const auto part = Render(dib.get(), s, 1, 1, s.dstWidth - 2, s.dstHeight - 1);
         for (int y = 0; y < s.dstHeight - 1; ++y)
             for (int x = 0; x < s.dstWidth - 2; ++x)
                 EXPECT_EQ(part[std::size_t(y * (s.dstWidth - 2) + x)], whole[std::size_t((y + 1) * s.dstWidth + x + 1)]);
     }
-    const auto up = Render(dib.get(), stretches[0], 0, 0, 9, 6);
+    const auto up = RenderWhole(dib.get(), stretches[0]);
     EXPECT_EQ(up[0], Pattern(1, 1));
     EXPECT_EQ(up[2], Pattern(1, 1));
     EXPECT_EQ(up[3], Pattern(2, 1));
     EXPECT_EQ(up[3 * 9 + 8], Pattern(3, 2));
-    const auto down = Render(dib.get(), stretches[1], 0, 0, 4, 3);
+    const auto down = RenderWhole(dib.get(), stretches[1]);
     EXPECT_EQ(down[0], Pattern(1, 1)); // the pixel under each centre
     EXPECT_EQ(down[1 * 4 + 3], Pattern(7, 3));
 }
@@ -113,11 +137,11 @@
     const std::uint16_t samples[3] = {1023, 512, 4}; // B, G, R at 10 bits
     std::memcpy(DibRow(deep.get(), 0), samples, sizeof samples);
 
-    EXPECT_EQ(Render(grey.get(), {0, 0, 3, 1, 3, 1}, 0, 0, 3, 1)[1], Argb(200, 200, 200));
-    EXPECT_EQ(Render(mono.get(), {0, 0, 9, 1, 9, 1}, 0, 0, 9, 1)[8], Argb(10, 20, 30));
-    EXPECT_EQ(Render(mono.get(), {0, 0, 9, 1, 9, 1}, 0, 0, 9, 1)[7], Argb(0, 0, 0));
-    EXPECT_EQ(Render(nibbles.get(), {0, 0, 2, 1, 2, 1}, 0, 0, 2, 1)[1], Argb(3, 2, 1));
-    EXPECT_EQ(Render(deep.get(), {0, 0, 1, 1, 1, 1}, 0, 0, 1, 1)[0], Argb(1, 128, 255));
+    EXPECT_EQ(RenderOneToOne(grey.get())[1], Argb(200, 200, 200));
+    EXPECT_EQ(RenderOneToOne(mono.get())[8], Argb(10, 20, 30));
+    EXPECT_EQ(RenderOneToOne(mono.get())[7], Argb(0, 0, 0));
+    EXPECT_EQ(RenderOneToOne(nibbles.get())[1], Argb(3, 2, 1));
+    EXPECT_EQ(RenderOneToOne(deep.get())[0], Argb(1, 128, 255));
 }
 
 // Every byte of the pixels distinct from its neighbours, all eight bits used.
@@ -176,16 +200,15 @@
                     const int width = s.dstWidth - first;
                     if (width < 1)
                         continue;
-                    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(s.dstHeight) + 4, 0x12345678u);
-                    ASSERT_TRUE(DibRenderRgb32(dib.get(), s, first, 0, width, s.dstHeight, out.data(),
-                                               std::size_t(width) * 4));
+                    SCOPED_TRACE(::testing::Message() << bits << "-bit, width " << w << ", " << s.srcWidth
+                                                      << " onto " << s.dstWidth);
+                    const auto out = Render(dib.get(), s, first, 0, width, s.dstHeight);
                     for (int y = 0; y < s.dstHeight; ++y)
                         for (int x = 0; x < width; ++x)
                             ASSERT_EQ(out[std::size_t(y * width + x)], Expected(dib.get(), s, first + x, y))
-                                << bits << "-bit, width " << w << ", " << s.srcWidth << " onto " << s.dstWidth
-                                << ", pixel " << first + x << "," << y;
-                    for (std::size_t i = std::size_t(width) * std::size_t(s.dstHeight); i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0x12345678u) << bits << "-bit, width " << w << ": written past the part";
+                                << "pixel " << first + x << "," << y;
+                    if (HasFailure())
+                        return;
                 }
             }
         }
